The fee approval letter prints the texts of its window in boxes of fixed height, and whatever does not fit is lost at the bottom edge. The letterhead, number, subject, addressee, body and table title should print in full as far as the page has room, with everything below them moving down. The signatories' names and the table's column headings should print smaller when they do not fit their boxes. This matters because a coordinator can type a longer text and get an official letter with lines missing. Letters whose texts already fit must look as they do now.

The letter is laid out once in the constructor, and each text gets a label with a fixed box. The body, for example, has 1701 twips from top 2268, the letterhead has 1134 twips and the subject has 283 twips, which is one line. The window's boxes are copied into these labels when a run starts, and the coordinator can edit those boxes freely. The design therefore assumes a text length that nothing enforces.

The cause is that none of these labels is marked to adapt. In the report engine an unmarked label keeps its height, and its text is cut at the bottom. The preview gives no hint that something is missing. The table title has the same weakness, because it starts with the school name and has only 473 twips for a long sentence.

For the texts above the table I use `canGrow()`. The engine then works out the height from the text as painted, moves the controls below the label down and makes the section taller. The alternative is to measure the texts at report start and set heights and tops by hand. That would repeat the engine's line breaking, and the changed geometry would have to be undone before the next run, since the same layout is used again. Simply giving the body a bigger box would shift every ordinary letter and still fail for the next longer text.

The signatories' names need a different answer. The principal's and the branch manager's blocks stand side by side, and the branch manager's name and title boxes overlap slightly, since the name runs from 5197 to 5480 and the title starts at 5457. A title that starts above the bottom of the name would not move when the name grows, so the second line of the name would print over it. `shrinkToFit()` keeps the geometry and goes down in half points to 6 at the lowest. The column headings also keep their geometry, because the rows below rely on the same column edges and the sub-headings must meet the groups above them. They get the floor that `ReportTable` already defines for headings, and its header is included here.

Take a body whose text needs 2101 twips. Today it prints in 1701 twips and the last 400 are lost, while the principal's name stays at 4346 and the table title at 7370. With the growing label the body prints 2101 high, the name moves to 4746 and the title to 7770. A body that needs 1500 twips gives the same page before and after, because a label only grows when its text needs more than its box.

For the names, take one that is 3400 twips wide at 8.5 points, in a box 3100 wide. Today it wraps, and the second line falls outside the 283 twips of the box. With shrinking, 8 points still needs about 3200 and 7.5 points about 3000, so it prints on one line at 7.5, or slightly smaller if the box has inner padding.

There is a limit to the growth. The section is 9375 high and the page's body about 11186, which leaves roughly 1800 twips for all growing labels together. The engine stops a detail at the height of a page, so an extremely long body is still cut at that point. Line breaks count as text, so blank lines at the end of the body probably take room too. The date label stays as it is, since it only has to hold a date. Some labels end exactly where the next row starts, such as the number at 1512, so the engine has to treat an equal edge as lying below. It probably does, since table rows meet in the same way, but this should be checked.

A test should run the letter with a long body and check that the signature blocks and the table title move down by the same amount. It should run a long number and check that the subject row moves with its caption. A third case should give a signatory a long name and check that its box keeps its place while the printed size drops, but not below 6. A letter with short texts should keep every position it has now.

@@ -4,6 +4,9 @@
  * slot. reportStart copies the window's texts, places the signature blocks, writes their titles
  * and puts a row list made from the window's grid into the slot. The list class owns the column
  * positions, and the headings here pick them by index, so both must change together.
+ * The window's texts can be longer than the design foresees: the labels above the table and its
+ * title grow and push down what stands below them, while the signatories' names and the column
+ * headings keep their boxes and print smaller.
  */
 #include "RPR5UcretOnayi3.h"
 
@@ -31,16 +34,22 @@
 
     using namespace LetterLayout;
     auto& d = detail();
-    // The subreport slot ends at 8858 + 496 = 9354, inside the 9375 of the section.
+    // The subreport slot ends at 8858 + 496 = 9354, inside the 9375 of the section. The page's body
+    // is about 11906 - 2 * 360 = 11186 high, so the growing labels have some 1800 between them.
     d.setHeight(9375);
-    d.addLabel(kResmiBaslik, 0, 0, 15780, 1134).size(8).bold().center();
+    // The labels of the window's longer texts grow with them. Each ends at or above the top of the
+    // row below it, so that the rows below move down whole and keep their distances.
+    d.addLabel(kResmiBaslik, 0, 0, 15780, 1134).size(8).bold().center().canGrow();
     d.addLabel("Label1", 0, 1228, 661, 284, QStringLiteral("Sayı :"));
-    d.addLabel(kSayi, 661, 1134, 6426, 378).bold();
+    d.addLabel(kSayi, 661, 1134, 6426, 378).bold().canGrow();
     d.addLabel("Label2", 0, 1512, 661, 283, QStringLiteral("Konu :"));
-    d.addLabel(kKonu, 661, 1512, 6426, 283).bold();
+    d.addLabel(kKonu, 661, 1512, 6426, 283).bold().canGrow();
     d.addLabel(kTarih, 13890, 1228, 1984, 189).bold().right();
-    d.addLabel(kGidenYer, 0, 1890, 15780, 283, QStringLiteral("İLÇE MİLLİ EĞİTİM MÜDÜRLÜĞÜNE")).bold().center();
-    d.addLabel(kYaziMetni, 0, 2268, 15780, 1701);
+    d.addLabel(kGidenYer, 0, 1890, 15780, 283, QStringLiteral("İLÇE MİLLİ EĞİTİM MÜDÜRLÜĞÜNE"))
+        .bold()
+        .center()
+        .canGrow();
+    d.addLabel(kYaziMetni, 0, 2268, 15780, 1701).canGrow();
     // The principal's block is stored at 12189; report start places both movable blocks. The
     // layout's two titles are the short ones, replaced at report start.
     addSignatureArea(d, {QRectF(12189, 4346, 3100, 284), QRectF(12189, 4630, 3100, 283), QRectF(0, 4630, 3100, 283),
@@ -49,12 +58,19 @@
                          QRectF(6375, 6585, 3105, 495)});
     label(kSubeMuduruUnvani).setText(QStringLiteral("Şube Müdürü"));
     label(kIlceMuduruUnvani).setText(QStringLiteral("İlçe Milli Eğitim Müdürü"));
-    d.addLabel("LBLtablobaslik", 94, 7370, 15686, 473).size(9).bold().center();
+    // The names do not grow: the branch manager's title starts at 5457, above the bottom of the name
+    // at 5480, and would not move down with it. A long name prints smaller instead, from 8.5 points
+    // down to 6.
+    for (const QString& name : {kOkulMuduru, kSubeMuduru, kIlceMEM}) label(name).shrinkToFit();
+    // The title holds the school name, so its length varies; the headings below move down with it.
+    d.addLabel("LBLtablobaslik", 94, 7370, 15686, 473).size(9).bold().center().canGrow();
 
     // The headings: five over both rows, two groups over three sub-headings each.
     const auto& cols = RPR5UcretOnayi3Liste::columns();
     // Draws one framed heading box; the name arrives as UTF-8 and the callers give the place in
-    // twips.
+    // twips. The boxes must keep meeting each other and the rows below, so a text that does not fit
+    // its box, or would have a word broken in a narrow column, prints smaller, as the headings of a
+    // ReportTable do.
     const auto heading = [&](const char* name, const QString& text, double left, double top, double width,
                              double height) {
         d.addLabel(QString::fromUtf8(name), left, top, width, height, text)
@@ -62,7 +78,8 @@
             .bold()
             .center()
             .middle()
-            .frame();
+            .frame()
+            .shrinkToFit(ReportTable::kHeadingFloor);
     };
     const QStringList tall{QStringLiteral("SIRA NO"), QStringLiteral("ADI SOYADI"), QStringLiteral("GÖREVİ"),
                            QStringLiteral("KURSUN BAŞLAMA - BİTİŞ TARİHİ"), QStringLiteral("TOPLAM HAFTA SAYISI")};
